The result window switch tests should prove that the switch opens the request it was run for. Today the form-type tests for the inquiry and the work list check which window opened, but not the patient and request numbers it received. These tests also run with request 9001 alone in the section, so a lookup that ignored the request number would still pass. We want other patients' requests present, the numbers checked wherever a window opens, and a case where one window serves two requests in turn. Opening the wrong patient's result is the worst mistake this switch could make.

The switch takes a request, picks a window and hands over four members: PatHospNum, PatIdNum, PatRequestNum and ShowRecord. The test over sites and form types compares the three numbers with H1, 4001 and 9001 for each opening. The form-type tests for the inquiry and the work list build the same kind of string from the window name and ShowRecord, compare it with the `opened` column, and stop there. In those two tests, a window that received empty numbers would count as correct.

The second weakness is the data. The setup of these tests adds request 9001 and no other request beside it. The switch works from the first row of what it reads, so with a single request any read gives the right answer, even one that has lost its condition on the request number. Where the numbers are compared, the comparison cannot fail for that reason, because there is no other patient whose numbers could turn up.

Take the DEMO blood gas on the inquiry, and suppose the read for 9001 ignored its argument. With the present setup the first row is 9001, the string is "frmResultVer3 True", and the test passes. With requests 9000 and 9002 of H3 inserted first, the first row would be 9000. The window name and ShowRecord would still match, but the numbers would be H3, 4003 and 9000 instead of H1, 4001 and 9001, so the test would fail and show which value is wrong.

A peak flow shows the other gap. At site DEMO the inquiry is expected to give "frmResultPeak True". If the switch showed that window without setting the numbers, `got` would still hold exactly that string, and the present check would accept it. Comparing the members as well means the empty hospital number is reported against H1.

I put the comparison into one helper, `compareOpenings`, instead of copying the three number checks into two more loops. The loops already build the same string in the same way, and the gap exists because one copy has the number checks and the others do not. The helper takes the openings, the expected `opened` text and the expected numbers. An empty `opened` still means that no window may open, and the whole list is compared, so a second opening fails too.

A QCOMPARE inside a helper returns from the helper and not from the test function. After a failed comparison the test therefore goes on to compare the messages, and may report a second failure. That is acceptable here: the case is already marked as failed, and the messages help to explain why the wrong window opened. The message checks do not depend on the openings, so continuing is safe.

The other requests come from a second helper, `addOtherRequests`, which takes the status as an argument. The status matters: if the neighbours had a different one, a condition on the status would filter them out, and they would prove nothing. So the inquiry cases give them "W", and the work-list cases give them "X", which is the status passed to the RequestWithStatus query. The test over sites and form types chooses between the two in the same way as it does for 9001.

I chose one number below 9001 and one above it, and different form types, "A" for 9000 and "S" for 9002. A read in ascending order would meet 9000 first, and one in descending order would meet 9002. The different form types also help the cases that expect no window. For a DEMO spirometry, taking 9000 by mistake would open frmResultVer3 for a blood gas where the table expects an empty `opened`. Both neighbours are inserted before 9001, so insertion order does not hide the mistake either.

One more situation needs a case of its own. Each result window is a single instance, and its members stay until the next opener sets its own. A user can look up a saved blood gas and then enter a new result, and at site DEMO both use frmResultVer3. If the switch left one member unset on the second opening, the value from the first would remain. A case with a single opening starts from fresh members and is unlikely to reveal that.

The new case runs the inquiry for 9001, which has status "W", and expects "frmResultVer3 True" with H1, 4001 and 9001. It then clears the recorded openings and runs result entry for 9002, which has the default status "X". Now it expects "frmResultVer3 False" with H3, 4003 and 9002. A ShowRecord left over from the inquiry would give "frmResultVer3 True" on the second run, and a leftover PatHospNum would give H1. Finally the case checks that no message was shown.

The order of inquiry first and result entry second is deliberate. ShowRecord is False in a fresh set of members, so starting with result entry would leave False behind, and the inquiry would have to change it. Going from True to False is the direction in which a forgotten assignment does harm, because the window would open as if a stored result existed for a request that has none yet. The recording stand-ins copy the members at each opening, so clearing the list between the two runs loses nothing that the case still needs.

The expected windows in the tables stay as they are, because the extra requests do not change what the switch should do for 9001. The parts of the first test that remove the log book or change the request status probably act on the whole table, so the neighbours should lose the same parts, and the cases that expect no data should still get none. I considered giving the neighbours a different site setting, but the site belongs to the session and not to the request, so it would add nothing. The program itself needs no change.

@@ -15,6 +15,28 @@
 class TestResultSwitch : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::Fixture> m_fx;
+
+    // Compares what the switch opened with the one window a case expects, written as the `opened` columns
+    // write it ("" when nothing may open), and the members handed to it with the request's own hospital
+    // number, id number and request number, in this order.
+    static void compareOpenings(const QList<Opening>& openings, const QString& opened, const QStringList& numbers) {
+        QStringList got;
+        for (const Opening& o : openings) {
+            // The " True"/" False" suffix from `ShowRecord` gives strings such as "frmResult_QVLB False".
+            got << o.window + (o.members.ShowRecord ? QStringLiteral(" True") : QStringLiteral(" False"));
+            const QStringList handed{o.members.PatHospNum, o.members.PatIdNum, o.members.PatRequestNum};
+            QCOMPARE(handed, numbers);
+        }
+        QCOMPARE(got, opened.isEmpty() ? QStringList{} : QStringList{opened});
+    }
+
+    // Adds another patient's requests on both sides of 9001, a blood gas and a spirometry, so that a read
+    // that does not keep to the request number meets the wrong one. They take the status of the request
+    // under test, or a condition on the status would hide them.
+    static void addOtherRequests(db::Connection& c, const QString& status) {
+        addRequest(c, {.number = 9000, .hospNum = "H3", .idNum = "4003", .formtype = "A", .status = status});
+        addRequest(c, {.number = 9002, .hospNum = "H3", .idNum = "4003", .formtype = "S", .status = status});
+    }
 
 private Q_SLOTS:
     // Called before every data row, so each row adds request 9001 to a new session instead of
@@ -102,6 +124,7 @@
         db::Connection& c = m_fx->db();
         // Inquiry rows store status "W" and result-entry rows store "X", the status the
         // result-entry query below asks for.
+        addOtherRequests(c, inquiry ? "W" : "X");
         addRequest(
             c, {.number = 9001, .hospNum = "H1", .idNum = "4001", .formtype = formtype, .status = inquiry ? "W" : "X"});
         // `rows` is matched by substring. "request and log book" keeps both parts, "log book"
@@ -127,20 +150,7 @@
         else
             ResultWindowSwitch::runForResultEntry(
                 c.open(resultentry::queries::RequestWithStatus.sql, {QStringLiteral("9001"), QStringLiteral("X")}));
-        QStringList got;
-        for (const Opening& o : openings) {
-            // The " True"/" False" suffix from `ShowRecord` gives strings such as "frmResult_QVLB
-            // False", the same shape as the table's `opened` column.
-            got << o.window + (o.members.ShowRecord ? QStringLiteral(" True") : QStringLiteral(" False"));
-            // Whatever window opens must receive the request's own hospital number, id number and
-            // request number.
-            QCOMPARE(o.members.PatHospNum, QStringLiteral("H1"));
-            QCOMPARE(o.members.PatIdNum, QStringLiteral("4001"));
-            QCOMPARE(o.members.PatRequestNum, QStringLiteral("9001"));
-        }
-        // At most one window is expected; an empty `opened` means the switch must open nothing at
-        // all.
-        QCOMPARE(got, opened.isEmpty() ? QStringList{} : QStringList{opened});
+        compareOpenings(openings, opened, {"H1", "4001", "9001"});
         // Texts are compared in order, so a duplicated message would fail as surely as a missing
         // one.
         QCOMPARE(r.texts(), messages);
@@ -208,16 +218,14 @@
         QFETCH(QStringList, messages);
         // Status "W" marks the request for the inquiry path; no rows are removed here, so request
         // and log book are both present.
+        addOtherRequests(m_fx->db(), "W");
         addRequest(m_fx->db(), {.number = 9001, .hospNum = "H1", .idNum = "4001", .formtype = formtype, .status = "W"});
         settingsForWriting().ClientName = site;
         QList<Opening> openings;
         recordResultWindows(openings);
         ScriptedResponder r;
         ResultWindowSwitch::runForInquiry(QStringLiteral("9001"));
-        QStringList got;
-        for (const Opening& o : openings)
-            got << o.window + (o.members.ShowRecord ? QStringLiteral(" True") : QStringLiteral(" False"));
-        QCOMPARE(got, opened.isEmpty() ? QStringList{} : QStringList{opened});
+        compareOpenings(openings, opened, {"H1", "4001", "9001"});
         QCOMPARE(r.texts(), messages);
         if (!messages.isEmpty())
             QCOMPARE(r.last().title, QStringLiteral("Message"));
@@ -263,6 +271,8 @@
         QFETCH(QString, opened);
         QFETCH(QStringList, messages);
         db::Connection& c = m_fx->db();
+        // The other requests are on the work list too.
+        addOtherRequests(c, "X");
         // No status is passed, so the request keeps whatever status `addRequest` gives by default,
         // while the query below asks for status "X".
         addRequest(c, {.number = 9001, .hospNum = "H1", .idNum = "4001", .formtype = formtype});
@@ -272,13 +282,30 @@
         ScriptedResponder r;
         ResultWindowSwitch::runForResultEntry(
             c.open(resultentry::queries::RequestWithStatus.sql, {QStringLiteral("9001"), QStringLiteral("X")}));
-        QStringList got;
-        for (const Opening& o : openings)
-            got << o.window + (o.members.ShowRecord ? QStringLiteral(" True") : QStringLiteral(" False"));
-        QCOMPARE(got, opened.isEmpty() ? QStringList{} : QStringList{opened});
+        compareOpenings(openings, opened, {"H1", "4001", "9001"});
         QCOMPARE(r.texts(), messages);
         if (!messages.isEmpty())
             QCOMPARE(r.last().title, QStringLiteral("Message"));
+    }
+
+    // A result window is a single instance whose members stay until the next opener sets its own. After a
+    // saved result was looked up, the same window opened for a new result of another request must get that
+    // request's numbers, and ShowRecord False again.
+    void oneRequestAfterAnother() {
+        db::Connection& c = m_fx->db();
+        addRequest(c, {.number = 9001, .hospNum = "H1", .idNum = "4001", .status = "W"});
+        addRequest(c, {.number = 9002, .hospNum = "H3", .idNum = "4003"});
+        settingsForWriting().ClientName = QStringLiteral("DEMO");
+        QList<Opening> openings;
+        recordResultWindows(openings);
+        ScriptedResponder r;
+        ResultWindowSwitch::runForInquiry(QStringLiteral("9001"));
+        compareOpenings(openings, "frmResultVer3 True", {"H1", "4001", "9001"});
+        openings.clear();
+        ResultWindowSwitch::runForResultEntry(
+            c.open(resultentry::queries::RequestWithStatus.sql, {QStringLiteral("9002"), QStringLiteral("X")}));
+        compareOpenings(openings, "frmResultVer3 False", {"H3", "4003", "9002"});
+        QCOMPARE(r.texts(), QStringList{});
     }
 
     // The site windows come with their own parts; until then the switch's opening says so.
